The web fixture should serve until its standard input closes, but it also quits when a read of that input fails only for the moment, because it was interrupted or found nothing to read. It should keep serving then, so that browser tests do not lose their server mid-run. End of file and lasting read errors must still stop it.

The QSocketNotifier handler on STDIN_FILENO reads one byte and calls app.quit() whenever ::read returns 0 or less. That condition merges two different results. A return of 0 is end of file, which is how the parent asks the fixture to stop. A return of -1 only says that this call failed, and errno says why. With EINTR or EAGAIN the writing end may still be open, yet the handler quits the event loop as if it had closed. Because quit() asks for exit code 0, the shutdown looks like an ordinary end, and the browser test sees only refused connections.

EAGAIN is the more likely of the two. Standard input can share its open file description with another process, which may have set O_NONBLOCK on it or may take the pending bytes first. The notifier then reports readiness and the read finds nothing. EINTR should be rare on a descriptor that is ready, but it means just as little about the writing end. I put the decision in a small function, inputEnded(), that returns true for 0 and for any errno other than those two. Quitting only on 0 would be shorter, but a lasting error such as EIO from a terminal that has gone away would then keep the notifier firing, and the fixture would never stop. Retrying in a loop inside the handler is no better, since on EAGAIN it would spin and hold up the event loop that the relay and the node probably depend on. The notifier stays enabled, so it fires again as soon as there is something to read or the input ends.

If read returns -1 with errno EAGAIN, the present condition is true and the loop quits, while inputEnded() returns false and the fixture goes on serving. If the parent closes the pipe, read returns 0 and both versions quit. A byte that is actually read is discarded in both. The errno check must follow the read directly, with no call between them that could overwrite errno, and it needs the cerrno header.

A test should start the fixture with a non-blocking standard input whose description the test also holds, provoke a read that finds nothing, and check that the server still answers. It should then close the writing end and check that the process exits. The empty read depends on timing, so calling the read logic on an empty non-blocking pipe is the steadier check.

@@ -31,11 +31,23 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
 
 constexpr int LongWait = 60000;
+
+// Reads and discards one byte of standard input; true once the input has ended or failed for
+// good. A read that was interrupted or found nothing says nothing about the writing end.
+bool inputEnded()
+{
+    char byte;
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+    if (count < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return count == 0;
+}
 
 // Polls done() for up to LongWait ms, letting queued events run between checks so sockets and
 // timers in this thread make progress; false means the deadline passed.
@@ -155,12 +167,11 @@
         QCryptographicHash::hash(probe.peerCertificate().publicKey().toDer(), QCryptographicHash::Sha256).toBase64();
     probe.abort();
 
-    // read returns 0 at end of file, so closing the writing end of standard input quits the event
-    // loop; any byte actually read is discarded.
+    // Closing the writing end of standard input quits the event loop. After a read that failed
+    // only for the moment the notifier stays enabled and fires again when there is more.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char byte;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0)
+        if (inputEnded())
             app.quit();
     });
     const QJsonObject ready{{QStringLiteral("url"), QStringLiteral("https://127.0.0.1:%1").arg(service.port())},
